The moved household server test in DeploymentTest can pass without evidence. If the server's log cannot be opened, it counts as zero upload requests. If both servers give the same failed or empty album answer, that counts as the same library. The test should fail in these cases, because it exists to show that a move sends nothing again and loses nothing.

Two checks in this test compare against values that a failure can also produce. `requestsLike` builds a `std::ifstream` on `server.log` and goes straight into the `std::getline` loop. If the file does not open, the loop body does not run and `n` stays 0. The test expects exactly 0 for `DesktopUploadMedia`, so an unreadable log looks the same as a log without uploads.

The album comparison has a similar hole. `songs` has to contain "Far Away" before the household server is stopped, but `albums` is stored without any look at its contents. Later the moved server's body only has to equal it. Suppose both servers answer the album request with `{"subsonic-response":{"status":"failed"}}`. The two strings are equal and the expectation holds, although no album was ever shown. The check on `songs` does not help here, because it concerns a different request.

For the log, I make `requestsLike` return -1 when the stream is not open. With a missing file the present function gives 0 and the expectation passes; the new one gives -1 and it fails. A readable log without a matching line still gives 0, and one with two matching lines still gives 2. Throwing would also work, but -1 lets the test go on to the library comparisons and report them too. Since -1 is an odd number of requests to read in a failure, the expectation gets a message that explains it. I considered also requiring some other request to appear in the log, but that would rest on the exact wording of its lines, which I would have to check first.

For the albums, I want to count entries rather than search for a name. The names depend on how the test world tags its songs, and a text search could match something outside the list. A small helper parses the body and follows `subsonic-response`, then the result's name, then the list's name. `Value::find` answers a null pointer for a missing member or a value that is not an object, so the helper stops following once the pointer is null and returns 0. A body that is not JSON, an empty string and a member that is not an array give 0 as well. The failed answer above therefore counts 0, while `{"subsonic-response":{"albumList2":{"album":[{}]}}}` counts 1.

The album check belongs beside the one on `songs`, before `world.cloud.stop()`, and should be an assertion: without a usable baseline, the comparison after the move means nothing. It prints the body, so a failure shows what the server said. The moved server's answer needs no count of its own, because it must equal a body already known to list at least one album. I ask only for more than zero albums, since an exact number would tie this test to the details of the generated songs.

@@ -89,8 +89,22 @@
 const std::string kAlbums = "/rest/getAlbumList2?f=json&type=alphabeticalByName";
 const std::string kSongs = "/rest/search3?f=json&query=&songCount=500";
 
+// How many entries such an answer lists under `result` (albumList2 …) as
+// `kind` (album …); 0 for an error or anything else without that list.
+std::size_t entriesListed(const std::string &body, const char *result, const char *kind) {
+    const auto answer = cloud::json::parse(body);
+    const cloud::json::Value *at = answer ? &*answer : nullptr;
+    for (const char *key : {"subsonic-response", result, kind})
+        at = at ? at->find(key) : nullptr;
+    return at && at->isArray() ? at->asArray().size() : 0;
+}
+
+// The lines of the server's log that hold `text`; -1 when the log cannot be
+// opened, which must not pass for a log without such lines.
 int requestsLike(const TestServer &server, const std::string &text) {
     std::ifstream log(server.dataDir() / "server.log");
+    if (!log.is_open())
+        return -1;
     int n = 0;
     for (std::string line; std::getline(log, line);)
         n += line.find(text) != std::string::npos ? 1 : 0;
@@ -150,6 +164,9 @@
         return getFrom(world.cloud.port(), path + "&apiKey=" + key);
     };
     const std::string albums = shownBefore(kAlbums), songs = shownBefore(kSongs);
+    // Two servers failing alike would also answer the same: there must be
+    // something to compare with.
+    ASSERT_GT(entriesListed(albums, "albumList2", "album"), 0u) << albums;
     ASSERT_NE(songs.find("Far Away"), std::string::npos) << songs;
     world.cloud.stop();
 
@@ -165,7 +182,8 @@
     EXPECT_EQ(again->uploaded, 0);
     EXPECT_EQ(again->downloaded, 0);
     EXPECT_EQ(again->failed, 0);
-    EXPECT_EQ(requestsLike(*moved, "DesktopUploadMedia"), 0);
+    EXPECT_EQ(requestsLike(*moved, "DesktopUploadMedia"), 0)
+        << "upload requests in the server's log; -1: the log could not be opened";
 
     // Players and the web player see what they saw, under the same IDs.
     EXPECT_EQ(moved->get(kAlbums + "&apiKey=" + key).body, albums);
